When the slide show controller is given a second show, the test checks that the second show's duration and sound track appear and that two changes of the first are ignored. It does not check that the user's entries then go to the second show, nor that the first show's automatic flag is ignored. Please cover both, since a mix-up would change the wrong show.

ANewShowIsShownAndTheOldOneNoLongerHeard binds mShow, then binds other, and looks only at what the controls display. It finds "6" selected and Automatic enabled, changes the old show's duration to 1.0, empties its input path, and expects the same display again. That covers the direction from show to controls for two properties. Two things stay open after a second binding: where a user's entry is written, and whether the old show's automatic flag can still move the radio buttons or the enabling of the combo.

The writing direction matters more, because a mistake there alters a document the user is no longer looking at. I want a separate test for it, as it asks a different question from the one the existing test name states. Both shows get a sound track before they are bound. CSlideShow allows the automatic flag only while there is one, so without a track mShow would refuse the flag even if a click wrongly reached it, and the check that it stays off would prove nothing. For the click on Manual I need the opposite start: mShow is set to automatic in code first, so that a stray write would visibly turn it off.

Durations go through two paths, choosing an item and typing followed by Enter, so both belong in the test. A new CSlideShow starts at 3.0 seconds. Choosing "5" must give 5.0 in other and leave 3.0 in mShow; typing "2.75" must then give 2.75 and again leave 3.0. Suppose a controller displayed other but still wrote to mShow. The present expectations of "6" and an enabled Automatic button would hold, because they involve no user action. With the new test, other would still be at 3.0 where 5.0 is expected, and the fault would show at once.

The flag check fits into the existing test, since it is about the old show no longer being heard. There I give mShow a path, turn its flag on and confirm that it is on, so that the change really happens. Manual must then stay checked, Automatic unchecked and the combo enabled, because other is still in manual mode. The duration change to 1.0 and the emptied path follow as before, with the same expectations. The comment that speaks of two changes needs new wording, because more changes now precede those two.

I leave out what happens when a show in automatic mode loses its sound track while it is bound, since that is a separate rule and has nothing to do with switching shows. The new checks rest on the documented rules of CSlideShow and on the control actions the tests already use, so they should hold with the controller as it is. Both shows outlive the user actions in each test, so nothing is written to a destroyed object.

@@ -126,6 +126,34 @@
   EXPECT_FALSE(mAutomatic.IsWindowEnabled());
 }
 
+TEST_F(CSlideShowControllerTest, EntriesGoToTheShowBoundLast)
+{
+  CSlideShow other;
+  other.GetInputFile().SetFilePath("/music/other.wav");
+  // With a sound track the old show would take the automatic flag too, if a click still reached it.
+  mShow.GetInputFile().SetFilePath("/music/track.wav");
+  mController.SetSlideShow(&mShow);
+  mController.SetSlideShow(&other);
+
+  UserClick(mAutomatic);
+  EXPECT_TRUE(other.GetAutoDuration());
+  EXPECT_FALSE(mShow.GetAutoDuration());
+  // Set in code, so that a click on Manual would have something to turn off in the old show.
+  mShow.SetAutoDuration(true);
+  UserClick(mManual);
+  EXPECT_FALSE(other.GetAutoDuration());
+  EXPECT_TRUE(mShow.GetAutoDuration());
+
+  // Both shows start with 3 seconds.
+  UserSelect(mDuration, mDuration.FindStringExact(-1, "5"));
+  EXPECT_EQ(other.GetSlideDuration(), 5.0);
+  EXPECT_EQ(mShow.GetSlideDuration(), 3.0);
+  UserType(mDuration, "2.75");
+  UserEnter(mDuration);
+  EXPECT_EQ(other.GetSlideDuration(), 2.75);
+  EXPECT_EQ(mShow.GetSlideDuration(), 3.0);
+}
+
 TEST_F(CSlideShowControllerTest, ANewShowIsShownAndTheOldOneNoLongerHeard)
 {
   CSlideShow other;
@@ -136,8 +164,15 @@
   mController.SetSlideShow(&other);
   EXPECT_EQ(SelectedText(mDuration), "6");
   EXPECT_TRUE(mAutomatic.IsWindowEnabled());
-  // If the old show were still heard, these two changes would select 1 and disable the automatic
-  // button.
+  // The old show takes the automatic flag, for which it needs a sound track. The controls must keep
+  // showing the new show's manual duration.
+  mShow.GetInputFile().SetFilePath("/music/track.wav");
+  mShow.SetAutoDuration(true);
+  EXPECT_TRUE(mShow.GetAutoDuration());
+  EXPECT_EQ(mManual.GetCheck(), BST_CHECKED);
+  EXPECT_EQ(mAutomatic.GetCheck(), BST_UNCHECKED);
+  EXPECT_TRUE(mDuration.IsWindowEnabled());
+  // Nor may its duration and its emptied path select 1 and disable the automatic button.
   mShow.SetSlideDuration(1.0);
   mShow.GetInputFile().SetFilePath("");
   EXPECT_EQ(SelectedText(mDuration), "6");
